The owner-draw tests let the test owner decline only draw requests. It always answers measure and compare requests itself, so nothing here shows that a control of a program's own class is asked for an item's height or for the sort order when its owner leaves those to the default handling. Programs that put this logic in the control depend on it. Please let the test owner leave measuring and ordering as well, each independently of drawing, and add cases for a combo box that orders its own items and a list box that measures its own, with the drawing done by either side.

The test owner handles three owner-draw requests, but it can decline only one of them. The flag `drawsItems` makes `OnDrawItem` pass a request on, so that it reaches the control's own `DrawItem`. `OnMeasureItem` and `OnCompareItem` have no such way out: each casts `lParam`, records the structure and works out an answer every time.

That leaves part of the contract untested. `Control` declares `DrawItem`, `MeasureItem` and `CompareItem` side by side, and its header says that all three are reflected to the control when the owner leaves them to the default handling. `SelfDrawnCombo` overrides only `DrawItem`, so it could not answer the other two in a recognisable way even if they arrived. If the reflection of a measure or compare request broke, an owner that always answers would hide it.

The three requests also differ in what has to come back. A draw request leaves its result on the device context. A measure request is answered by writing `itemHeight` into the sender's structure. A compare request is answered by a return value, which has to travel from the control's `CompareItem` through the owner's default handling back to the sender. A working draw path therefore says little about the other two, and each needs a check on its own result.

I give the owner two more flags, `measuresItems` and `comparesItems`, next to `drawsItems` and with the same meaning: true by default, and when false the handler returns `Default()` before it records anything. With the defaults, both handlers record and answer exactly as they do now, so a test that sets neither flag sees the same owner.

One flag for all three requests would be shorter, but it could not express a split between owner and control. An owner that draws while the control measures is a sensible arrangement, and it is the one that shows the requests are routed separately. A second owner class without the handlers would also work, but it would need its own fixture or a second parent window, and the existing flag already sets the pattern.

For ordering I extend `SelfDrawnCombo` with a `CompareItem` that sorts in ascending order. The direction matters. The owner answers -1 when item 1 has the larger data, which gives descending order, so the control has to do the opposite if the final order is to prove who answered. Equal items still compare as 0 in both.

Take the data 5 in the list and 1 being added. The owner's rule sees 5 as `itemData1` and 1 as `itemData2`, returns -1 and keeps 5 first. The control's rule returns 1 for the same pair, so 1 goes in front. Over the inputs 5, 1, 9, 3, 7 the owner's rule yields 9, 7, 5, 3, 1 and the control's yields 1, 3, 5, 7, 9. If the default handling lost the answer and reported every pair as equal, the input order leaves no room for the ascending result to appear by luck.

In the ordering case the items must be added after `SubclassWindow`, not through `MakeCombo`. If `MakeCombo` added them, the compare requests would go to the plain `ComboBox` that it creates, whose `CompareItem` is documented to call all items equal. So I pass it an empty list, take over the handle, and only then add the data. The case also pins down that each recorded request names the subclassed control's handle and carries -1 as the id of the item being added. Five insertions by binary search need at most 0 + 1 + 2 + 2 + 3 = 8 questions, so I hold the count to that as well.

For measuring I use a list box of variable height instead of a combo box. `MEASUREITEMSTRUCT` has no window handle, only `CtlID`, so the reflection probably has to find the control by its id. That lookup is the interesting part, and it is easiest to exercise when the requests come as items are added, once the control certainly exists. A combo box also has a selection field to measure, and I would have to rely on when that request is sent relative to creation. The list box avoids that question, and it can be created directly as `SelfDrawnList`, which covers a program's own class that is not attached by subclassing.

`SelfDrawnList` makes an item three times its data high and fills it with the data in the green channel. The owner's height for a list box item with nonzero data is 10 plus the data, and the two rules agree only for data 5, so I stay away from that value. With 8, 9 and 7 the owner would answer 18, 19 and 17, while the control answers 24, 27 and 21. The owner's fills use only the red channel, so a green pixel can come only from the control.

In the first list case the owner leaves both measuring and drawing. The control should record the measure requests for items 0, 1 and 2, `GetItemHeight` should give 24, 27 and 21, and the rows should start at 0, 24 and 51. I sample the middle of each row, at y = 12, 37 and 61, and expect the greens 8, 9 and 7. That ties the height the control wrote to the place where the row is really painted, which `GetItemHeight` alone would not do.

In the second list case the owner leaves the measuring but still draws. The rectangles it receives must then start at the control's tops of 0, 24 and 51, and the control's `DrawItem` must not run at all. A pixel at y = 37 should be `RGB(9, 0, 0)`: red because the owner painted it, and 9 because that height falls in the second row. Had the owner's heights of 18, 19 and 17 been used, the third row would start at 37 and the red value there would be 7. The opposite split, an owner that measures while the control draws, needs nothing new, because `drawsItems` already allows it.

Both list cases need the same window and the same data, so I put the creation and the three `AddString` calls into a fixture helper, `FillList`, which takes the list by reference. It checks the creation with `EXPECT_TRUE`, as `MakeCombo` does. The data are numbers passed in a pointer's place, so the helper is safe only with a style that keeps no strings. It uses `LBS_OWNERDRAWVARIABLE` alone, which satisfies that, and its comment says why the three values were chosen.

Painting needs a little care. A list may already have painted before the test looks, so I process the pending events, forget the recorded draw requests, and only then grab the viewport. The expected ids then describe exactly one painting. I leave the list without a selection made by the test, since selection state is not what these cases are about. No other file has to change, because the overrides, the structures and the default handling are all declared in the headers already included here.

@@ -37,15 +37,19 @@
     std::vector<Drawn> drawn;
     std::vector<COMPAREITEMSTRUCT> compared;
     std::vector<UINT> commands;
-    // When false, OnDrawItem passes requests on without recording them, so they reach the
-    // control's own DrawItem.
+    // When one of these is false, the handler of that request passes it on without recording it,
+    // so it reaches the control's own DrawItem, MeasureItem or CompareItem.
     bool drawsItems = true;
+    bool measuresItems = true;
+    bool comparesItems = true;
 
     // The answer is written back into the sender's structure. The copy is taken first, so the
     // recorded itemHeight is the value that came in, not the answer. A list box item with data 12
     // gets height 22; one with data 0 falls back to ITEM_HEIGHT.
     LRESULT OnMeasureItem(WPARAM, LPARAM lParam)
     {
+        if (!measuresItems)
+            return Default();
         auto *item = reinterpret_cast<MEASUREITEMSTRUCT *>(lParam);
         measured.push_back(*item);
         item->itemHeight = item->CtlType == ODT_LISTBOX && item->itemData ? 10 + static_cast<UINT>(item->itemData)
@@ -67,6 +71,8 @@
     // A result of -1 puts item 1 first. Data 9 against 5 gives -1, so larger data comes earlier.
     LRESULT OnCompareItem(WPARAM, LPARAM lParam)
     {
+        if (!comparesItems)
+            return Default();
         auto *item = reinterpret_cast<COMPAREITEMSTRUCT *>(lParam);
         compared.push_back(*item);
         return item->itemData1 > item->itemData2 ? -1 : item->itemData1 < item->itemData2 ? 1 : 0;
@@ -89,16 +95,40 @@
     MapMessage(WM_COMPAREITEM, &Owner::OnCompareItem),
 KV_END_MESSAGE_MAP()
 
-// A combo box that draws its own items when the owner leaves them to it.
+// A combo box that draws and orders its own items when the owner leaves them to it.
 class SelfDrawnCombo : public ComboBox {
 public:
     std::vector<UINT> drawnIds;
+    std::vector<COMPAREITEMSTRUCT> compared;
     // Blue is a colour that Owner never fills with, since its green and blue channels are always
     // 0. A blue pixel therefore proves that this method drew it.
     void DrawItem(DRAWITEMSTRUCT *item) override
     {
         drawnIds.push_back(item->itemID);
         item->hDC->FillSolidRect(&item->rcItem, RGB(0, 0, 255));
+    }
+    // Ascending, the reverse of Owner's order, so the result tells who answered.
+    int CompareItem(COMPAREITEMSTRUCT *item) override
+    {
+        compared.push_back(*item);
+        return item->itemData1 < item->itemData2 ? -1 : item->itemData1 > item->itemData2 ? 1 : 0;
+    }
+};
+
+// A list box that measures and draws its own items when the owner leaves them to it: three times
+// their data high (Owner: 10 + their data) and green (Owner: red).
+class SelfDrawnList : public ListBox {
+public:
+    std::vector<UINT> measuredIds, drawnIds;
+    void MeasureItem(MEASUREITEMSTRUCT *item) override
+    {
+        measuredIds.push_back(item->itemID);
+        item->itemHeight = 3 * static_cast<UINT>(item->itemData);
+    }
+    void DrawItem(DRAWITEMSTRUCT *item) override
+    {
+        drawnIds.push_back(item->itemID);
+        item->hDC->FillSolidRect(&item->rcItem, RGB(0, static_cast<int>(item->itemData & 0xFF), 0));
     }
 };
 
@@ -141,6 +171,14 @@
         for (DWORD_PTR data : items)
             combo->AddString(reinterpret_cast<const char *>(data));
         return combo;
+    }
+    // Creates a list box of variable heights with three items. For these data SelfDrawnList
+    // answers 24, 27 and 21 where Owner would answer 18, 19 and 17.
+    void FillList(ListBox &list)
+    {
+        EXPECT_TRUE(list.Create(LBS_OWNERDRAWVARIABLE | WS_VISIBLE, RECT{10, 50, 150, 190}, &owner, IDC_LIST));
+        for (DWORD_PTR data : {8, 9, 7})
+            list.AddString(reinterpret_cast<const char *>(data));
     }
     // Returns copies in drawing order, so the result stays usable after owner.drawn is cleared.
     std::vector<Drawn> DrawnBy(UINT id) const
@@ -280,6 +318,65 @@
     // This combo box does not record its rectangle, so the point is taken from the image size, a
     // third of the way across.
     EXPECT_EQ(PixelOf(field, field.width() / 3, field.height() / 2), RGB(0, 0, 255));
+}
+
+TEST_F(OwnerDrawTest, OrderTheOwnerLeavesComesFromTheSubclassedControl)
+{
+    owner.comparesItems = false;
+    // The items are added after subclassing, so that the requests find the new object.
+    ComboBox *plain = MakeCombo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT, {});
+    SelfDrawnCombo combo;
+    ASSERT_TRUE(combo.SubclassWindow(plain->GetSafeHwnd()));
+    for (DWORD_PTR data : {5, 1, 9, 3, 7})
+        combo.AddString(reinterpret_cast<const char *>(data));
+    std::vector<DWORD_PTR> order;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        order.push_back(combo.GetItemData(i));
+    EXPECT_EQ(order, (std::vector<DWORD_PTR>{1, 3, 5, 7, 9}));
+    ASSERT_FALSE(combo.compared.empty());
+    EXPECT_LE(combo.compared.size(), 8u); // a binary search: 0 + 1 + 2 + 2 + 3 at most
+    for (const COMPAREITEMSTRUCT &c : combo.compared) {
+        EXPECT_EQ(c.hwndItem, combo.GetSafeHwnd());
+        EXPECT_EQ(c.itemID2, static_cast<UINT>(-1));
+    }
+}
+
+TEST_F(OwnerDrawTest, ListBoxMeasuresAndDrawsWhatTheOwnerLeaves)
+{
+    owner.measuresItems = false;
+    owner.drawsItems = false;
+    SelfDrawnList list;
+    FillList(list);
+    EXPECT_EQ(list.measuredIds, (std::vector<UINT>{0, 1, 2}));
+    EXPECT_EQ(list.GetItemHeight(0), 24);
+    EXPECT_EQ(list.GetItemHeight(1), 27);
+    EXPECT_EQ(list.GetItemHeight(2), 21);
+    QApplication::processEvents();
+    list.drawnIds.clear();
+    const QImage image = static_cast<QListWidget *>(list.Widget())->viewport()->grab().toImage();
+    EXPECT_EQ(list.drawnIds, (std::vector<UINT>{0, 1, 2}));
+    // The middles of the rows, which start at 0, 24 and 51.
+    EXPECT_EQ(PixelOf(image, 3, 12), RGB(0, 8, 0));
+    EXPECT_EQ(PixelOf(image, 3, 37), RGB(0, 9, 0));
+    EXPECT_EQ(PixelOf(image, 3, 61), RGB(0, 7, 0));
+}
+
+TEST_F(OwnerDrawTest, OwnerDrawsTheItemsTheListBoxMeasured)
+{
+    owner.measuresItems = false;
+    SelfDrawnList list;
+    FillList(list);
+    QApplication::processEvents();
+    owner.drawn.clear();
+    const QImage image = static_cast<QListWidget *>(list.Widget())->viewport()->grab().toImage();
+    const auto drawn = DrawnBy(IDC_LIST);
+    ASSERT_EQ(drawn.size(), 3u);
+    const LONG tops[] = {0, 24, 51};
+    for (UINT i = 0; i < 3; ++i)
+        EXPECT_EQ(drawn[i].rect.top, tops[i]);
+    EXPECT_TRUE(list.drawnIds.empty());
+    // With the owner's own heights the third item, whose data is 7, would start here.
+    EXPECT_EQ(PixelOf(image, 3, 37), RGB(9, 0, 0));
 }
 
 TEST_F(OwnerDrawTest, ListBoxOfVariableHeightsMeasuresEachItem)
